When a single simulated data line is larger than a datagram may be, the simulator packs it into an oversized datagram without a word, and the data probably just goes missing at the receiver. Print a warning that identifies the frame and the line, with its size and the limit. The datagrams themselves should stay as they are.

simFrameDatagrams packs whole lines into datagrams. It closes the current datagram when the next line would push it past kMaxDatagramBytes, which is 65000. That check only protects against the sum of several lines. If one line alone exceeds 65000 bytes, current is closed or already empty, and the line is then appended to it regardless. The result is a datagram above the limit, and above 65507 bytes UDP over IPv4 cannot carry it at all. The controller simulator takes this list for its output, so the send probably fails there, and whoever runs a test with many bodies or a long scripted line only sees data missing.

I warn at the point where the line is about to go into current, because there the line, its size and the frame are all at hand. Splitting the line is no option, since the function splits only between whole lines and a receiver probably expects them complete. Dropping the line would change what callers get, and a line between 65001 and 65507 bytes can still be sent. So the returned list stays as it is, and the warning says that the datagram may not be sent. It quotes the first 24 bytes of the line, since that start normally carries the kind and the number of entries, while the full line would flood the log.

Take 40 bytes in current followed by a line of 70000 bytes. At present the function closes the 40-byte datagram, returns the 70000-byte line as a datagram of its own and prints nothing. With the check it returns the same datagrams and also prints the frame counter, the start of the line, 70000 and 65000. A line of exactly 65000 bytes fits and stays silent, because the comparison is strictly greater. The size includes the line end, as it does in the packing check.

The warning repeats for each frame that has such a line. I accept that, because each of those frames is affected, and remembering earlier warnings would need state shared between calls. A test should pin down the warning for a scripted line above the limit, silence at exactly 65000 bytes including the line end, and an unchanged list of datagrams in both cases. The only new dependency is QDebug, which belongs to the Qt library that the code already uses.

@@ -1,4 +1,6 @@
 #include "simdatalines.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -7,6 +9,8 @@
 const double kDegree = M_PI / 180.0;
 // Largest payload of an IPv4 UDP datagram is 65507 bytes; stay below it.
 const int kMaxDatagramBytes = 65000;
+// Start of a line quoted in a warning: enough for its kind and count.
+const int kQuotedLineBytes = 24;
 const int kFingersPerHand = 3;
 const int kJointsPerHuman = 6;
 
@@ -397,6 +401,14 @@
             datagrams.append(current);
             current.clear();
         }
+        // Lines are never split: one above the limit makes a datagram of its
+        // own that is too large. Say so, or its data just seems to be missing.
+        if (line.size() > kMaxDatagramBytes) {
+            qWarning().nospace() << "Simulated frame " << frame.counter << ": the line starting with "
+                                 << line.left(kQuotedLineBytes) << " has " << line.size()
+                                 << " bytes, more than the " << kMaxDatagramBytes
+                                 << " allowed in a datagram; it may not be sent";
+        }
         current += line;
     }
     if (!current.isEmpty())
